Several failures in the raster pool are silent or misleading. If memory runs out while the workers are being started, the process dies instead of raising the error. A thread that cannot be created is reported without saying which one, or with what code. A body that throws on the posting thread leaves its job open, and a body that posts a job to the pool running it hangs. A rejected `MARLIX_RASTER_THREADS` value is ignored without a word. We want clean constructor errors, a clear message before the process ends on body misuse, and a warning for the rejected setting.

The pool has a handful of failure paths, and most of them either lose information or end in a state nobody can diagnose. They sit in three areas: starting the threads, running the bodies, and reading the environment variable. They belong together because each one is about what the pool says and does when something goes wrong.

I start with the constructor. Its outer handler catches only `std::system_error`, calls `shut_down()` and throws a fresh exception. Creating a worker also allocates memory, both for the start record and inside `std::thread`, so `std::bad_alloc` is possible too. That exception passes the handler by, the members are destroyed while `threads` still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A recoverable error therefore kills the process as soon as one worker has started.

A second handler for any other exception fixes this: it calls `shut_down()` and rethrows. I prefer a separate handler to converting everything into `std::system_error`, because running out of memory is not a thread creation failure and the caller should see the type that was really raised.

The `std::system_error` path has a smaller fault. It replaces the caught code with `resource_unavailable_try_again` whatever the cause was, and its text is just "raster pool thread". A permission problem would be reported as a temporary shortage. Passing on `error.code()` keeps the real cause, and the usual shortage still compares equal to the same `std::errc` value. The text should also say how far the start got, and `threads.size()` gives that, provided it is read before `shut_down()`, which probably empties the vector.

Take a pool of 8 workers, which needs 7 threads, and let the fifth creation fail with the usual shortage. Today the exception text begins "raster pool thread" and carries no position. With the new lines it begins "raster pool thread 5 of 7", followed by the message of the code that was caught. If the fifth creation fails with `std::bad_alloc` instead, the process terminates today, whereas the new lines shut the four started workers down and let `std::bad_alloc` reach the caller.

Next come the bodies. The header says that a body must not throw and that the process ends if it does. On a worker thread the language enforces that, because the exception leaves the thread's function. On the posting thread nothing does. The exception leaves `claim_chunks` before `chunks_done.fetch_add`, then leaves `finish_posted` before `posted_by` is reset and `posting_mutex` is unlocked. The job stays open with one chunk that is never counted, so the thread's next use of the pool waits for a count that cannot be reached. Other workers may also still be using a context that the unwinding has destroyed.

I considered carrying the exception back to the poster and rethrowing it once the job is done. That would be a new promise, it would need extra shared state per job, and it would contradict the documented contract. Making the contract true on every thread is the smaller and more honest step. Bodies therefore go through a `noexcept` helper that catches the exception, prints the worker, the index range and the `what()` text to `stderr`, and calls `std::terminate`.

The serial path in `post` calls the body directly when there are fewer than two participants, so there an exception simply propagates today. I route that call through the same helper. Otherwise the same faulty body would end the process or reach the caller depending on how many participants the job got, and a fault seen on one host would look different on another. This is a visible change for a body that throws, but such a body already breaks the stated rule.

The header's other rule is that a body must not post another job. When the poster itself runs a chunk and its body calls `run` or `post`, `finish_posted` sees that this thread has a job open and joins it again, so it waits for the very chunk it is inside. When another worker's body posts a parallel job, it blocks on `posting_mutex`, which the poster holds until that worker's chunk is done. Neither wait can end, and neither says anything.

To detect this I keep a thread-local record of the chunk being run: its pool, worker and index range. `claim_chunks` sets it around the body and puts the previous value back afterwards. No scope guard is needed, since the helper cannot return by exception. The check happens only at the two points where the wait would be endless: in `finish_posted` after the `posted_by` comparison, and in `post` just before the lock.

The placement matters, because some nested uses do work now and must go on working. A worker other than the poster can call `finish_posted`, which returns at the `posted_by` comparison, and it can run a small job that stays serial. A body on one pool can post to a different pool, which is why the record holds the pool and not just a flag. The serial path does not set the record at all, because no lock is held there and a job posted from such a body completes normally.

Last is `MARLIX_RASTER_THREADS`. `raster_threads_from_env` returns the fallback for anything it rejects, and `ensure_raster_pool` passes that straight to the constructor. With the value "64" on a host with 8 hardware threads the pool gets 8 workers and the user never learns why. The count should remain 8, but a line on `stderr` should quote the value, give the accepted range of 1 to 32 and state the number used. An empty value is treated like an unset one and stays quiet.

The warning and the parser must agree on what is accepted, so I move the parsing into one helper that both use. I keep the printing out of `raster_threads_from_env`, because the tests call it directly with explicit values and it should stay a pure function. Its results are the same for every input: a null pointer, a non-digit start, trailing characters and out-of-range numbers still give the capped hardware concurrency.

Tests should pin the body rules with death tests: a body that throws in a split job, one that throws in a serial job, and one that posts a parallel job to its own pool, each matched against its message. A companion case should show that a serial body may still post a parallel job, and that a body on one pool may use another. The existing table for `raster_threads_from_env` already guards the parsing. The constructor paths need thread creation or allocation to fail on demand, so they are harder to cover, and I would check them by reading unless the test program already has a way to force that.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <immintrin.h>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace marlix {
 namespace {
@@ -57,6 +61,59 @@
     return now < deadline;
 }
 
+// Reads a decimal 1 .. raster_max_workers with nothing after it; false, with `count` left as it
+// is, for any other text.
+bool parse_thread_count(const char* value, u32& count) {
+    if (*value < '0' || *value > '9') return false;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > static_cast<long>(raster_max_workers)) {
+        return false;
+    }
+    count = static_cast<u32>(parsed);
+    return true;
+}
+
+// The chunk the calling thread is running; `pool` is null outside the chunks of a posted job.
+struct RunningChunk {
+    const RasterPool* pool = nullptr;
+    u32 worker = 0;
+    i32 first = 0;
+    i32 last = 0;
+};
+thread_local RunningChunk running_chunk;
+
+// Called where the calling thread is about to wait for a job of `pool`. Inside a chunk of that
+// pool the wait would include the thread's own chunk and never end, so the process ends here
+// with a message instead.
+void refuse_nested_job(const RasterPool* pool) {
+    const RunningChunk& chunk = running_chunk;
+    if (chunk.pool != pool) return;
+    std::fprintf(stderr,
+                 "raster pool: the body running indices %d..%d on worker %u used its own pool "
+                 "for another job, which would never finish\n",
+                 chunk.first, chunk.last, chunk.worker);
+    std::terminate();
+}
+
+// Runs the body over [first, last]. A body that throws ends the process whichever thread it is
+// on: unwinding the poster would leave its job open and the context gone under the workers.
+void run_body(RasterJobFunction body, void* context, u32 worker, i32 first, i32 last) noexcept {
+    try {
+        body(context, worker, first, last);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "raster pool: the body threw on worker %u, indices %d..%d: %s\n",
+                     worker, first, last, error.what());
+        std::terminate();
+    } catch (...) {
+        std::fprintf(stderr,
+                     "raster pool: the body threw on worker %u, indices %d..%d: "
+                     "not a std::exception\n",
+                     worker, first, last);
+        std::terminate();
+    }
+}
+
 } // namespace
 
 RasterJobShape raster_job_shape(i32 count, u32 participants) {
@@ -79,14 +136,9 @@
 }
 
 u32 raster_threads_from_env(const char* value, u32 hardware_concurrency) {
-    const u32 fallback = std::min(std::max(hardware_concurrency, 1u), raster_max_workers);
-    if (value == nullptr || *value < '0' || *value > '9') return fallback;
-    char* end = nullptr;
-    const long parsed = std::strtol(value, &end, 10);
-    if (*end != '\0' || parsed < 1 || parsed > static_cast<long>(raster_max_workers)) {
-        return fallback;
-    }
-    return static_cast<u32>(parsed);
+    u32 asked = 0;
+    if (value != nullptr && parse_thread_count(value, asked)) return asked;
+    return std::min(std::max(hardware_concurrency, 1u), raster_max_workers);
 }
 
 RasterPool::RasterPool(u32 worker_count)
@@ -102,10 +154,16 @@
                 throw;
             }
         }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Counted before the shutdown, which empties `threads`.
+        const std::size_t failed = threads.size() + 1;
         shut_down();
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                "raster pool thread");
+        throw std::system_error(error.code(), "raster pool thread " + std::to_string(failed) +
+                                                  " of " + std::to_string(worker_count_ - 1));
+    } catch (...) {
+        // Out of memory, say: the started threads must be joined before `threads` is destroyed.
+        shut_down();
+        throw;
     }
 }
 
@@ -157,7 +215,9 @@
         i32 first = 0;
         i32 last = 0;
         if (raster_chunk_range(shape, base, k, first, last)) {
-            job_function(job_context, worker, first, last);
+            const RunningChunk outer = std::exchange(running_chunk, {this, worker, first, last});
+            run_body(job_function, job_context, worker, first, last);
+            running_chunk = outer;
         }
         chunks_done.fetch_add(1, std::memory_order_release);
         claim = next_chunk.load(std::memory_order_acquire);
@@ -200,6 +260,8 @@
 
 void RasterPool::finish_posted() {
     if (posted_by.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
+    // The poster's own body got here: its chunk is not done, so the job cannot be joined.
+    refuse_nested_job(this);
     join_job(posted_job);
     posted_by.store(std::thread::id{}, std::memory_order_relaxed);
     posting_mutex.unlock();
@@ -224,9 +286,11 @@
     if (last < first) return;
     const u32 p = participants_of(first, last, participants);
     if (p < 2) {
-        body(context, 0, first, last);
+        run_body(body, context, 0, first, last);
         return;
     }
+    // Another worker's body got here: the poster holds the mutex until that body's chunk is done.
+    refuse_nested_job(this);
     posting_mutex.lock();
     posted_job = start_job(first, p, raster_job_shape(static_cast<i32>(i64{last} - first + 1), p),
                            body, context);
@@ -257,9 +321,27 @@
     }
 }
 
+namespace {
+
+// The worker count of the process-wide pool. A set value that is not used is reported, since the
+// pool would otherwise just run with another count; an empty one counts as unset.
+u32 configured_worker_count() {
+    const char* value = std::getenv("MARLIX_RASTER_THREADS");
+    const u32 workers = raster_threads_from_env(value, std::thread::hardware_concurrency());
+    u32 asked = 0;
+    if (value != nullptr && *value != '\0' && !parse_thread_count(value, asked)) {
+        std::fprintf(stderr,
+                     "MARLIX_RASTER_THREADS=\"%s\" is not a whole number from 1 to %u; "
+                     "using %u\n",
+                     value, raster_max_workers, workers);
+    }
+    return workers;
+}
+
+} // namespace
+
 RasterPool& ensure_raster_pool() {
-    static RasterPool pool(raster_threads_from_env(std::getenv("MARLIX_RASTER_THREADS"),
-                                                   std::thread::hardware_concurrency()));
+    static RasterPool pool(configured_worker_count());
     return pool;
 }
 
